The opening benchmark measures only registers saved in one go, with none of their movements left in the journal by a later save. A large register gets its latest movements appended to the journal, and after a run that ends without a clean exit, the next opening has to read that journal and apply it. Nothing measures that cost today. Add a measurement of opening registers of 100,000 and 1,000,000 movements whose last 1,000 are still in the journal. It should be comparable with the present figures, whose names and register contents stay as they are. The run must not pass silently if the journal was not used.

CartellaRegistro builds every row in memory, saves the whole register with a single SalvaRegistro call and then saves the parameters. Every movement therefore reaches the disk in that one save, and BM_AperturaFinestra opens a register with no movements added afterwards. In real use a large register is often in another state. FileDati appends changes to a journal beside the register files and folds it into them at the exit or when it grows. If the program stops without a clean exit, the next opening has to apply that journal, and the benchmark has no case for it.

The register on disk has to be produced by the program's own save path, not by writing a journal file by hand. The journal has frames, checksums and the sizes of the files it applies to, and copying that format into a benchmark would break as soon as the format moved. FileDati already offers what I need: a register it has saved before and that has changed since is saved by what changed. So I keep the Registro in a named variable, save its first rows with SalvaRegistro, append the remaining rows to the same object and call SalvaRegistroEParametri. The present code passes a temporary Registro, which is gone after the call and cannot serve for a second, incremental save.

I let the total stay equal to the first argument and take the journal rows out of it, instead of adding them on top. With CartellaRegistro(100000), rows 0 to 99999 all go through SalvaRegistro into the folder apertura_bench_100000, and this stays so when nelGiornale is 0. With CartellaRegistro(100000, 1000), SalvaRegistro receives rows 0 to 98999 and the second save adds rows 99000 to 99999, in the folder apertura_bench_100000_giornale_1000. Row 99000 is still a "Versamento" with "riferimento 0" and balance "99000.000", exactly as in the other folder. The two registers hold the same movements, and SetItemsProcessed can go on using state.range(0) for both, so the rates compare directly.

The folder cache is keyed by size alone, which would now hand the journal case the folder of the plain case, or the reverse, depending on which ran first. The key becomes the pair of movimenti and nelGiornale. The folder name gets its suffix only when there are journal rows, so the two cases never clear each other's files with remove_all, and the plain case keeps its present path.

The risk in this measurement is that it quietly measures something else. FileDati uses the journal only for registers above a minimum size, 512 KiB by default, and folds it once it passes both 1 MiB and a quarter of the register files. Even the smaller case is well above the first limit, and 1,000 short rows stay well under 1 MiB. Those limits may change later, though, so the setup compares the journal's size before and after the second save and aborts unless it has grown. Checking only that the file exists would be weaker, because SalvaParametri on a large register may itself have started a journal with just the parameters. The sizes are optionals, and a missing file compares below any size, so a journal that is missing before and present after counts as growth, while one missing both times aborts.

The opening itself must not consume the journal either, because later iterations would then open a plain register. Loading probably leaves it in place, since folding belongs to the exit and to saves. I still check after the measurement that the file is there and mark the run as failed otherwise, in the same way a failed Carica is reported.

For the benchmarks I considered giving BM_AperturaFinestra a second argument. That would turn BM_AperturaFinestra/100000 into BM_AperturaFinestra/100000/0 and break comparisons with saved results and any filters people use. A second benchmark avoids this. The timed loop moves unchanged into MisuraApertura, which takes the folder, so both benchmarks time exactly the same steps and cannot drift apart.

The preparation of the folder stays outside the timed loop, because the folder is obtained before MisuraApertura starts iterating. The named arguments of the new benchmark make its output readable, since two bare numbers in a row would not say which one is the journal.

No separate test is needed, because the benchmark carries its own checks. What is worth confirming by running it is that both sizes complete without the abort and without the failure after the loop, and that BM_AperturaFinestra still reports under its two present names.

@@ -3,17 +3,22 @@
  * already on disk. CartellaRegistro writes each size once into a temporary folder that has a "sys"
  * subfolder for the parameters. Each iteration builds a fresh FileDati, StatoConto and Form1Qt on
  * that folder, then loads the register, shows the window and processes events. Items processed are
- * movements, so the reported rate is movements per second.
+ * movements, so the reported rate is movements per second. BM_AperturaConGiornale opens the same
+ * registers with their last movements still in the journal, as after a run that never reached
+ * its exit; they have folders of their own.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dialoghi_muti.h"
+#include "core/giornale.h"
 #include "main_window/form1_qt.h"
 
 namespace {
@@ -22,13 +27,16 @@
 
 using bench::DialoghiMuti;
 
-// A register of `movimenti` rows in lire, written once per size.
-const fs::path& CartellaRegistro(int movimenti) {
-    // Caches one folder per size. An empty path means that size has not been written yet.
-    static std::map<int, fs::path> cartelle;
-    auto& dir = cartelle[movimenti];
+// A register of `movimenti` rows in lire, the last `nelGiornale` of them saved to the journal
+// only; written once per pair of numbers.
+const fs::path& CartellaRegistro(int movimenti, int nelGiornale = 0) {
+    // Caches one folder per pair. An empty path means that pair has not been written yet.
+    static std::map<std::pair<int, int>, fs::path> cartelle;
+    auto& dir = cartelle[{movimenti, nelGiornale}];
     if (!dir.empty()) return dir;
-    dir = fs::temp_directory_path() / ("apertura_bench_" + std::to_string(movimenti));
+    std::string nome = "apertura_bench_" + std::to_string(movimenti);
+    if (nelGiornale > 0) nome += "_giornale_" + std::to_string(nelGiornale);
+    dir = fs::temp_directory_path() / nome;
     // Clears any earlier run's files so the register holds exactly these rows.
     fs::remove_all(dir);
     fs::create_directories(dir / "sys");
@@ -41,15 +49,26 @@
                          std::to_string(i) + ".000"});
     // The process aborts if either save returns nonzero. The parameters name "Lire" as the
     // currency.
-    if (file.SalvaRegistro(core::Registro(righe)) || file.SalvaParametri({"Lire", {}, {}}))
-        std::abort();
+    const core::Parametri parametri{"Lire", {}, {}};
+    const std::span<const core::RigaRegistro> tutte(righe);
+    const std::size_t neiFile = tutte.size() - static_cast<std::size_t>(nelGiornale);
+    core::Registro registro(tutte.first(neiFile));
+    if (file.SalvaRegistro(registro) || file.SalvaParametri(parametri)) std::abort();
+    if (nelGiornale > 0) {
+        // The same register, changed since its save, is saved by what changed. The journal
+        // must have grown, or the measure would be of something else.
+        const fs::path giornale = dir / core::giornale::kFileGiornale;
+        const auto prima = file.fileSystem().dimensione(giornale);
+        registro.aggiungi(core::Registro(tutte.subspan(neiFile)));
+        if (file.SalvaRegistroEParametri(registro, parametri)) std::abort();
+        if (file.fileSystem().dimensione(giornale) <= prima) std::abort();
+    }
     return dir;
 }
 
 // Opening the program: the main window built, the register loaded and the window shown
-// and painted once.
-void BM_AperturaFinestra(benchmark::State& state) {
-    const fs::path& dir = CartellaRegistro(static_cast<int>(state.range(0)));
+// and painted once. The first argument of the benchmark is the number of rows in `dir`.
+void MisuraApertura(benchmark::State& state, const fs::path& dir) {
     DialoghiMuti dialoghi;
     for (auto _ : state) {
         core::FileDati file(core::FileSystemReale(), dir, dir / "sys");
@@ -66,7 +85,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AperturaFinestra(benchmark::State& state) {
+    MisuraApertura(state, CartellaRegistro(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AperturaFinestra)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same opening when the last movements have to be read from the journal.
+void BM_AperturaConGiornale(benchmark::State& state) {
+    const fs::path& dir = CartellaRegistro(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    MisuraApertura(state, dir);
+    // Had an opening folded the journal, the later ones would have measured a plain register.
+    if (!fs::exists(dir / core::giornale::kFileGiornale))
+        state.SkipWithError("giornale assente dopo l'apertura");
+}
+BENCHMARK(BM_AperturaConGiornale)
+    ->ArgNames({"movimenti", "giornale"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
